The works view tests check when the record actions are enabled, but they leave several of them untried. No test starts a new record with actMasterInsert and saves it, backs out of a change with actMasterCancel, or moves with actMasterFirst and actMasterNext. A form whose buttons light up correctly but do the wrong thing would still pass.

Please cover these actions the way a user works with them. A saved new work should reach the table with its generated key, a cancelled edit or insertion should leave the stored works alone, and moving should land on the right row.

The navigation stretch checks that actMasterFirst is enabled on the last row and that actMasterNext is not, and then it triggers actMasterPrior and expects row 2. That proves something about Prior, but only about the enabled flag of First. If actMasterFirst were connected to the wrong slot, or to nothing, these lines would still pass. An enabled action and a working action are different facts, and the user depends on the second one.

The key test has a similar gap. On the full-access level the Insert key puts the query into DataSetState::Insert, and then the test calls cancel() on kvxMasterQuery itself. That is cleanup, and it goes around the button a user would press. The following check expects count() to be 4, but count() reads the table, and a row that was never posted is not there in any case. So nothing at that point says what the view did with the abandoned row.

The remedy is to drive the actions through trigger(), which brings their enabled states up to date before and after the call. This matters because QAction::trigger does nothing on a disabled action. If actMasterCancel were wrongly disabled during an insertion, the query would stay in Insert state and the check for Browse would fail. Calling insert(), first() or cancel() on the data set would be shorter, but it would test the data set and leave the form's wiring open.

For navigation I continue from the row that Prior reaches. The present sequence goes from row 3 to row 2 and stops. The new sequence goes from row 2 to 0 with First, then to 1 and back to 2 with Next. Ending on row 2 is deliberate: the code that follows calls edit() on the current row, so it keeps working on the same record as before. I also check that this record is Creche, which ties the index to actual data.

Two of those stops are good places to compare the whole set of enabled actions. On row 0 the set should equal browsing, the list already used for the moment right after the query has run. On row 1 there are records on both sides, so First and Prior join that list. The present lines look at single flags on the last row, while the new comparison would also notice an action that is enabled when it should not be.

I do not compare the set after Next arrives at an end of the result. DataSet has separate bof() and eof() flags, and in this style of data set, reaching the last row with next() does not necessarily raise eof(). Whether Next is disabled at that moment probably depends on that detail. The test therefore stays with positions where the answer is clear: the first row after First, and a row in the middle.

Insertion gets its own test, because it crosses the form, the query and the database. After the query has run, actMasterInsert should lead to Insert state with QBEMode() false. I check both, because the example row of query by example is also a row in Insert state, so the state alone cannot tell a new record from a new search. The name should be empty as well, which shows that the row does not start as a copy of the work displayed before.

The district is set through its field, and the name is typed into edtNome with QTest::keyClicks. The text is still in the control when actMasterPost runs, so the test also covers the moment when controls hand over what was typed. DataSource documents its updateRecord signal for exactly this purpose. The typed name is UBS, in capitals, so that the expectation does not depend on how the control treats lower case.

With the four sample works, count() is 4 while the new row is being filled in, and 5 after actMasterPost. The query's recordCount() should be 5 too, and a count with both the name and the district should be 1. That last condition ensures that the stored row holds the entered values, since a blank fifth row would satisfy the totals. The check on updatesPending() confirms that the query has applied the cached change and holds nothing back.

The key deserves a check of its own. The fixture's insert statement leaves out ID_OBRA and asks for it with RETURNING, and the table's trigger takes it from a generator. The sample works use 1 to 4 in a new database, so the next value is 5. Reading ID_OBRA from the current row after saving shows that the generated key came back to the query. Without it, a later change to the same row would have no key for its WHERE clause.

Cancelling also gets a test, with two cases because they undo different things. In the first, the current name changes from Escola Municipal to Escola Estadual and actMasterCancel has to bring the old name back. I read the changed name before cancelling, otherwise the test could pass without any change having been made. In the second, a new row named UBS is started and dropped, after which the query and the table must both hold 4 records.

I do not state which row is current after a dropped insertion. It is probably the row that was current before, but the purpose here is that no record is gained or altered, so a position would be an extra assumption. I do check that actMasterCancel is disabled once nothing is left to cancel, since the user sees that on the toolbar. In the key test, the direct cancel() becomes the same action, followed by checks for Browse state and a recordCount() of 4. Its recorder reports unexpected messages, so a question asked on cancelling would show up there as well.

Several of these checks need the name on the current row, so a small currentName() next to rowsShown() keeps them readable. The typed-example test reads the same field today with the full fieldByName() expression, and it can use the helper without any change in what it expects, which is still Creche. The comment at the top lists what the tests exercise, so it should mention inserting, saving and cancelling too.

What has to be pinned down is the result of each action: the row reached, the state of the query, and the content of the table. I keep the query and the table as separate checks, because cached updates allow them to disagree. Nothing in the forms has to change for this, and the existing expectations all stay. The one thing I still want to confirm by running the suite is that actMasterCancel asks no question, which its place beside a plain cancel() makes likely.

@@ -1,10 +1,10 @@
 /*
  * Exercises the view forms the way a user meets them: layout, toolbars, captions, query by
- * example, navigation, deletion, access levels and closing. The first three tests put a bare
- * KvxCustomViewForm on a plain widget. The others use the KvxFormsTest fixture, mostly through
- * openView(), after which the view is in QBE mode, and actMasterExecQBE has to run before there
- * are rows to work with. Questions are caught by a MessageRecorder, whose answer is queued before
- * the step that asks.
+ * example, navigation, inserting, saving, cancelling, deletion, access levels and closing. The
+ * first three tests put a bare KvxCustomViewForm on a plain widget. The others use the KvxFormsTest
+ * fixture, mostly through openView(), after which the view is in QBE mode, and actMasterExecQBE has
+ * to run before there are rows to work with. Questions are caught by a MessageRecorder, whose
+ * answer is queued before the step that asks.
  */
 #include "forms_fixture.h"
 
@@ -34,6 +34,10 @@
 // Counts the top-level rows of the grid's model. These are the records as long as the grid is not
 // grouped; with groups it would count those instead.
 int rowsShown(const KvxDBViewForm &v) { return v.kvxDBGrid->view()->model()->rowCount(); }
+
+// The name of the work on the query's current row, as the query holds it; the table may still have
+// another one while the row is being edited.
+QString currentName(const KvxDBViewForm &v) { return v.kvxMasterQuery->fieldByName(u"NM_OBRA"_s)->asString(); }
 
 } // namespace
 
@@ -374,7 +378,7 @@
     // The edit still holds the text; the action writes it into the example row first.
     trigger(view->actMasterExecQBE);
     EXPECT_EQ(view->kvxMasterQuery->recordCount(), 1);
-    EXPECT_EQ(view->kvxMasterQuery->fieldByName(u"NM_OBRA"_s)->asString(), u"Creche"_s);
+    EXPECT_EQ(currentName(*view), u"Creche"_s);
 }
 
 TEST_F(KvxFormsTest, NavigationWaitsForTheQueryToRun)
@@ -415,6 +419,20 @@
     EXPECT_FALSE(view->actMasterNext->isEnabled());
     trigger(view->actMasterPrior);
     EXPECT_EQ(view->kvxMasterQuery->currentRow(), 2);
+    trigger(view->actMasterFirst);
+    EXPECT_EQ(view->kvxMasterQuery->currentRow(), 0);
+    // On the first row again, so the same actions are on as right after the run.
+    EXPECT_EQ(enabled(), browsing);
+    trigger(view->actMasterNext);
+    EXPECT_EQ(view->kvxMasterQuery->currentRow(), 1);
+    // With works on both sides, all four directions are open.
+    QStringList between = browsing + QStringList{u"actMasterFirst"_s, u"actMasterPrior"_s};
+    between.sort();
+    EXPECT_EQ(enabled(), between);
+    // One more step leads to Creche, the work that is edited below.
+    trigger(view->actMasterNext);
+    EXPECT_EQ(view->kvxMasterQuery->currentRow(), 2);
+    EXPECT_EQ(currentName(*view), u"Creche"_s);
 
     // Editing: only saving and cancelling (and the tools of the list).
     view->kvxMasterQuery->edit();
@@ -437,6 +455,63 @@
     // The example \"centro\" matches both works in Centro, again regardless of case.
     EXPECT_EQ(view->kvxMasterQuery->recordCount(), 2);
     EXPECT_TRUE(view->actFormGrid->isEnabled());
+}
+
+TEST_F(KvxFormsTest, InsertAndPostStoreANewWork)
+{
+    addSampleWorks();
+    openView();
+    trigger(view->actMasterExecQBE);
+    trigger(view->actMasterInsert);
+    // The example row of QBE mode is in Insert state too, so the state alone would not tell a new
+    // record from a new search.
+    EXPECT_EQ(view->kvxMasterQuery->state(), DataSetState::Insert);
+    EXPECT_FALSE(view->kvxMasterQuery->QBEMode());
+    EXPECT_TRUE(currentName(*view).isEmpty());
+
+    view->kvxMasterQuery->fieldByName(u"ID_BAIRRO"_s)->setAsString(u"Jardim"_s);
+    // The name is typed last and is still in the edit when the action saves the row.
+    view->edtNome->setFocus();
+    view->edtNome->activateWindow();
+    QTest::keyClicks(view->edtNome, u"UBS"_s);
+    EXPECT_EQ(count(), 4);
+    trigger(view->actMasterPost);
+    EXPECT_EQ(view->kvxMasterQuery->state(), DataSetState::Browse);
+    EXPECT_FALSE(view->kvxMasterQuery->updatesPending());
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(count(u"WHERE NM_OBRA = 'UBS' AND ID_BAIRRO = 'Jardim'"_s), 1);
+    EXPECT_EQ(view->kvxMasterQuery->recordCount(), 5);
+    EXPECT_EQ(currentName(*view), u"UBS"_s);
+    // The sample works took the keys 1 to 4. The trigger of the table gave this one, and the query
+    // has to know it to change or delete the row later.
+    EXPECT_EQ(view->kvxMasterQuery->fieldByName(u"ID_OBRA"_s)->asInteger(), 5);
+}
+
+TEST_F(KvxFormsTest, CancelTakesBackAnEditAndDropsANewRow)
+{
+    addSampleWorks();
+    openView();
+    trigger(view->actMasterExecQBE);
+    view->kvxMasterQuery->edit();
+    view->kvxMasterQuery->fieldByName(u"NM_OBRA"_s)->setAsString(u"Escola Estadual"_s);
+    // Shows that there is a change to take back.
+    ASSERT_EQ(currentName(*view), u"Escola Estadual"_s);
+    trigger(view->actMasterCancel);
+    EXPECT_EQ(view->kvxMasterQuery->state(), DataSetState::Browse);
+    EXPECT_EQ(currentName(*view), u"Escola Municipal"_s);
+    EXPECT_FALSE(view->kvxMasterQuery->updatesPending());
+    EXPECT_EQ(count(u"WHERE NM_OBRA = 'Escola Municipal'"_s), 1);
+
+    trigger(view->actMasterInsert);
+    ASSERT_EQ(view->kvxMasterQuery->state(), DataSetState::Insert);
+    view->kvxMasterQuery->fieldByName(u"NM_OBRA"_s)->setAsString(u"UBS"_s);
+    trigger(view->actMasterCancel);
+    EXPECT_EQ(view->kvxMasterQuery->state(), DataSetState::Browse);
+    EXPECT_FALSE(view->kvxMasterQuery->updatesPending());
+    // The new row is gone from the query and never reached the table.
+    EXPECT_EQ(view->kvxMasterQuery->recordCount(), 4);
+    EXPECT_EQ(count(), 4);
+    EXPECT_FALSE(view->actMasterCancel->isEnabled());
 }
 
 TEST_F(KvxFormsTest, DeleteAsksAndKeepsTheRowOnNo)
@@ -527,8 +602,11 @@
             EXPECT_EQ(rec.texts(), QStringList{u"Confirma exclusão do registro?"_s});
             key(Qt::Key_Insert);
             EXPECT_EQ(view->kvxMasterQuery->state(), DataSetState::Insert);
-            // Drops the row that Insert began, so the count below is four on this level as well.
-            view->kvxMasterQuery->cancel();
+            // Drops the row that Insert began, as the user would. The count below reads the table
+            // only, so the query is checked here.
+            trigger(view->actMasterCancel);
+            EXPECT_EQ(view->kvxMasterQuery->state(), DataSetState::Browse);
+            EXPECT_EQ(view->kvxMasterQuery->recordCount(), 4);
         }
         EXPECT_EQ(count(), 4);
         EXPECT_FALSE(rec.unexpected()) << rec.summary().toStdString();
